The tests for block documents check how many auxiliary records survive a save and what the first one is called, but not what the records contain. A directory that pointed at the wrong place would go unnoticed. Please have the existing control-file and save-and-reopen tests read the auxiliary values back. Please also cover storing a new value over an existing auxiliary record, storing one at an index past the current count, and refusing to read a record that is missing, was never written or is a block of another type. Subclasses keep their own data in these records, so losing one silently would be serious.

The save-and-reopen test opens the first saved file and, after its loop over the rows, makes one check on the auxiliary directory: the entry at index 0 is named "settings". After the second save it checks that the auxiliary count is 2 and then goes on to the rows. Neither check looks at a record itself. The rows get much closer treatment, because the test compares their names, values and header flags.

That leaves a real hole. Suppose the directory came back with the right names and count but with a wrong offset for one auxiliary entry. The count is still 2 and the first name is still "settings", so the present lines pass, although the record can no longer be found. The offset is the part of an entry that matters most for getting the data back, and a check on names cannot detect that it is wrong.

CBlockDocBase already declares the calls I need. ReadAuxBlock seeks to an auxiliary entry and reads its BT_AUX_BLOCK, and it promises false for an index past the count, for an entry never written and for a block that does not read. PutAuxValues appends a block as a given entry, grows the count to the index plus one when needed, and leaves the entry's type word alone. Those promises are specific enough to test directly, without guessing at how they are kept.

I could instead have the tests seek to the entry's offset and read the block by hand, as one can do for a bare row. That would prove the offset is right, but it would bypass the call that real documents are meant to use, and it would leave the refusal cases untested. Going through ReadAuxBlock checks the offset, the block type and the count rule together, so I prefer it.

Most of the new checks deal with records holding a single DWORD, so I add two small helpers to the test document class, next to DesignCounter and RowId. PutAux builds a storing block with one DWORD and passes it to PutAuxValues. ReadAux calls ReadAuxBlock and then takes the DWORD. Both return bool, so a test can assert on them directly, and the block setup is not repeated in every case.

ReadAux has one drawback: it returns false both when the block is refused and when the block loads but holds no DWORD. For a successful read this makes no difference, because the value is compared afterwards. For a refusal it would blur what is being tested, so the negative cases call ReadAuxBlock directly with a plain CBlock. A false result there can only come from the call under test.

The control-file fixture needs its own treatment, because its auxiliary record at offset 32 holds the value 8 as a UINT field and not as a DWORD. Typed fields carry a tag, so GetDword would refuse it. In that test I therefore call ReadAuxBlock and GetUint directly and expect 8. I keep only the successful read there, because that test ends by asserting that the prompt log is empty, and the refusals belong in tests of their own.

In the save-and-reopen test I put the expected values 400 and 500 in an array beside the existing table of rows, so that both reopened documents are compared with the same data. With the first saved file, index 0 must give 400 and index 1 must give 500. I also check that the second entry's name is still empty, since today only the first name is looked at. The second reopen repeats the value loop, which shows that a later save still carries the records written before the first one.

Replacing a record deserves exact numbers. A new document has a 16-byte header, and two auxiliary records of 16 bytes each bring the file to 48 bytes. Storing 42 at index 0 must leave the count at 2, move that entry's offset to 48 and add a block with type bytes 09 B1 and the value bytes 2A 00 00 00. The first 48 bytes must stay as they were, because PutAuxValues only appends. Reading index 0 then gives 42, while index 1 still gives 500.

The type word is easy to lose in a replacement, for instance if a fresh entry were put in the slot. I set it to 7 before the replacement and expect 7 afterwards, both in memory and after reopening. I fetch the entry again from the directory after the call instead of holding the earlier pointer, so the test does not depend on whether the same object stays in the slot.

Writing past the count is the other interesting case. On an empty document, storing 600 at index 2 must raise the count to 3 while indices 0 and 1 have no record. Reading those two must fail, reading index 2 must give 600, and reading index 3 must fail because it equals the count. The new entry must also have type 0.

The gap has to hold in two different states. In memory the skipped slots are probably null, whereas a directory read from a file holds a default entry for each empty slot. Code that handles one form could mishandle the other, so I run the same set of checks before the save and again on the reopened document, with a trace message that says which pass failed.

For a block of another type, I open the control file and set the auxiliary entry's offset in memory to 16, where the fixture has row 0. That block is perfectly readable as a row, so only its type can make the read fail. I then put the offset back to 32 and expect the read to succeed, which shows that the refusal came from the offset alone. Changing the entry in memory also avoids relying on whether opening a file with such an offset would succeed, which I would still have to check.

Before each save in the new tests I set the modified flag explicitly. The declared contract of PutAuxValues says nothing about that flag, so the tests should not depend on it either way. I also assert nothing about the name of a replaced entry, for the same reason. The work stays within the tests: the existing assertions remain, and the new ones expect only what the declarations and the fixture bytes already state.

@@ -88,6 +88,24 @@
         return true;
     }
 
+    // Stores dwValue as auxiliary record nIndex through the base class, which picks the offset and
+    // keeps the count.
+    bool PutAux(UINT nIndex, DWORD dwValue)
+    {
+        CBlock block;
+        block.SetStoring(true);
+        block.PutDword(dwValue);
+        return PutAuxValues(nIndex, &block);
+    }
+
+    // Reads the one DWORD of auxiliary record nIndex. False covers a refused block as well as a
+    // block without a DWORD, so tests of a refusal call ReadAuxBlock themselves.
+    bool ReadAux(UINT nIndex, DWORD& dwValue)
+    {
+        CBlock block;
+        return ReadAuxBlock(nIndex, &block) && block.GetDword(dwValue);
+    }
+
     UINT DesignCounter() const { return m_nDesignCounter; }
     DWORD RowId(int i) const { return m_dwRowId[i]; }
     void SetRowCount(UINT n) { m_nRowCount = n; }
@@ -192,6 +210,12 @@
     EXPECT_EQ(v, 7u);
     // Only row 0 exists, so index 1 equals the row count and the seek is refused.
     EXPECT_FALSE(doc.FileSeekRecord(1)); // no such row
+    // The auxiliary record at 32 holds a UINT field, so it is read with GetUint.
+    CBlock aux;
+    ASSERT_TRUE(doc.ReadAuxBlock(0, &aux));
+    UINT auxValue = 0;
+    ASSERT_TRUE(aux.GetUint(auxValue));
+    EXPECT_EQ(auxValue, 8u);
     EXPECT_EQ(doc.GetFileTitle(), QStringLiteral("Pilot"));
     EXPECT_TRUE(m_prompt.Log().isEmpty());
 }
@@ -340,6 +364,8 @@
         DWORD flags;
     } rows[] = { { 1, QStringLiteral("Age"), 100, 0x11 }, { 6, QStringLiteral("Section \u00e9"), 200, 0x22 },
         { 2, QString(), 300, 0x33 }, { 9, QStringLiteral("Added"), 600, 0x44 } };
+    // The auxiliary records, which both reopened documents must still hold.
+    const DWORD auxValues[] = { 400, 500 };
 
     QByteArray second;
     {
@@ -376,6 +402,13 @@
             EXPECT_EQ(fromHeader.m_dwAttributeC, rows[i].flags); // the header keeps the flags
         }
         EXPECT_EQ(doc.GetAuxDirectory().GetAt(0)->m_strName, QStringLiteral("settings"));
+        EXPECT_TRUE(doc.GetAuxDirectory().GetAt(1)->m_strName.isEmpty());
+        for (UINT i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            DWORD v = 0;
+            ASSERT_TRUE(doc.ReadAux(i, v));
+            EXPECT_EQ(v, auxValues[i]);
+        }
 
         ASSERT_TRUE(doc.AppendRow(9, QStringLiteral("Added"), 600, 0x44));
         // This save appends new end blocks and a new tail after the old ones. Reopening reads only
@@ -392,6 +425,12 @@
     ASSERT_TRUE(doc.OpenOnFile(std::make_unique<MemFile>(second)));
     ASSERT_EQ(doc.GetRowCount(), 4u);
     EXPECT_EQ(doc.GetAuxCount(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DWORD v = 0;
+        ASSERT_TRUE(doc.ReadAux(i, v));
+        EXPECT_EQ(v, auxValues[i]);
+    }
     for (UINT i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.GetRowDirectory().GetAt(static_cast<int>(i))->m_strName, rows[i].name);
@@ -401,6 +440,79 @@
         ASSERT_TRUE(block.GetDword(v));
         EXPECT_EQ(v, rows[i].value);
     }
+}
+
+TEST_F(BlockDocBaseTest, ReplacingAnAuxiliaryRecordAppendsTheNewOne)
+{
+    CRowDoc doc;
+    ASSERT_TRUE(doc.OpenOnFile(std::make_unique<MemFile>()));
+    ASSERT_TRUE(doc.AppendAux(QStringLiteral("settings"), 400));
+    ASSERT_TRUE(doc.AppendAux(QStringLiteral("layout"), 500));
+    // A type word other than 0 shows that the replacement leaves it as it is.
+    doc.GetAuxDirectory().GetAt(0)->m_nType = 7;
+    const QByteArray before = doc.Mem()->Data();
+    ASSERT_EQ(before.size(), 48); // header 16 + two records of 16
+
+    ASSERT_TRUE(doc.PutAux(0, 42));
+    EXPECT_EQ(doc.GetAuxCount(), 2u);
+    EXPECT_EQ(doc.GetAuxDirectory().GetAt(0)->m_nType, 7u);
+    EXPECT_EQ(doc.GetAuxDirectory().GetAt(0)->m_dwOffset, 48u);
+    // The old record stays in the file as a dead block.
+    EXPECT_EQ(Dump(doc.Mem()->Data().left(48)), Dump(before));
+    EXPECT_EQ(Dump(doc.Mem()->Data().mid(48)), Dump(Hex("BD BD 09 B1 08 00 00 00 06 B2 04 00 2A 00 00 00")));
+
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    CRowDoc reopened;
+    ASSERT_TRUE(reopened.OpenOnFile(std::make_unique<MemFile>(doc.Mem()->Data())));
+    ASSERT_EQ(reopened.GetAuxCount(), 2u);
+    EXPECT_EQ(reopened.GetAuxDirectory().GetAt(0)->m_nType, 7u);
+    DWORD v = 0;
+    ASSERT_TRUE(reopened.ReadAux(0, v));
+    EXPECT_EQ(v, 42u);
+    ASSERT_TRUE(reopened.ReadAux(1, v));
+    EXPECT_EQ(v, 500u);
+}
+
+TEST_F(BlockDocBaseTest, AuxiliaryRecordPastTheCountLeavesUnreadableGaps)
+{
+    // Index 2 is the one record written; 0 and 1 are gaps, and 3 equals the count.
+    const auto check = [](CRowDoc& d) {
+        ASSERT_EQ(d.GetAuxCount(), 3u);
+        EXPECT_EQ(d.GetAuxDirectory().GetAt(2)->m_nType, 0u);
+        CBlock block;
+        EXPECT_FALSE(d.ReadAuxBlock(0, &block));
+        EXPECT_FALSE(d.ReadAuxBlock(1, &block));
+        EXPECT_FALSE(d.ReadAuxBlock(3, &block));
+        DWORD v = 0;
+        ASSERT_TRUE(d.ReadAux(2, v));
+        EXPECT_EQ(v, 600u);
+    };
+    CRowDoc doc;
+    ASSERT_TRUE(doc.OpenOnFile(std::make_unique<MemFile>()));
+    ASSERT_TRUE(doc.PutAux(2, 600));
+    {
+        SCOPED_TRACE("before the save");
+        check(doc);
+    }
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    CRowDoc reopened;
+    ASSERT_TRUE(reopened.OpenOnFile(std::make_unique<MemFile>(doc.Mem()->Data())));
+    SCOPED_TRACE("after reopening");
+    check(reopened);
+}
+
+TEST_F(BlockDocBaseTest, AuxiliaryReadRefusesABlockOfAnotherType)
+{
+    CRowDoc doc(DOCTYPE_CONTROL_FILE);
+    ASSERT_TRUE(doc.OpenOnFile(std::make_unique<MemFile>(ControlFile(), kControlPath)));
+    CBlock block;
+    // Row 0 at 16 is a sound block, but a data block.
+    doc.GetAuxDirectory().GetAt(0)->m_dwOffset = 16;
+    EXPECT_FALSE(doc.ReadAuxBlock(0, &block));
+    doc.GetAuxDirectory().GetAt(0)->m_dwOffset = 32;
+    EXPECT_TRUE(doc.ReadAuxBlock(0, &block));
 }
 
 TEST_F(BlockDocBaseTest, EveryWriteFailureDuringSaveIsReportedAsFailure)
